The stored identifiers `com.apple.keylayout.ABC` and `com.apple.keylayout.US` can select the wrong keyboard group when the keymap has no plain `us` layout. The first `us` variant without dead keys wins, even if it is Dvorak listed ahead of an AltGr international variant, or a Cyrillic variant of `us`. Default configurations then switch people to a layout that is not the US one. Among variants, prefer one that types the US characters on the US keys, and rank variants without Latin letters last. The plain layout still wins, and the existing dead-key warning follows the variant chosen.

The two macOS identifiers in `usLayoutAliases` are what stored configurations use to mean the US layout. `enabledSources` attaches them as aliases to at most one group of the keymap, so choosing that group decides where a default configuration switches to. The present choice is made in three passes over the groups whose `layout()` is `us`: a group that is not a variant, then the first one without dead keys, then simply the first one.

The second pass is the weak one. It asks a single question of a variant, whether it types dead keys, and takes the first that does not. That was meant to avoid `us(intl)`, where the quote waits for the next letter. But `us` in XKB is a symbols file, not a promise about the characters: Dvorak and Colemak are variants of it, and so is a phonetic Russian one. None of those needs a dead key on its first two levels, so each passes the test.

Take a keymap holding `us(dvorak)` and then `us(altgr-intl)`. No group is plain, so the first pass finds nothing. The second pass stops at index 0, because `typesDeadKeys` is false there, and the aliases go to `xkb:us:dvorak`. The group at index 1 also has no dead key without AltGr, and its keys carry the ordinary US characters, yet it is never considered. Swapping the two groups gives the other answer, so the result depends on order alone.

A second keymap, `us(rus)` followed by `us(intl)`, shows a worse case. `us(rus)` has no dead keys, so it takes the aliases, and something stored as the US layout selects Cyrillic letters. `us(intl)` has awkward quotes, but it does type Latin text.

The missing information is what the keys actually type, compared with the plain US layout. The keymap already holds most of it: `readGroups` asks for key types and symbols whenever it reads names. What is not read yet is which key is which. XKB gives keys names by their place, such as `AD01` for the first letter key of the upper row, and `XkbGetNames` returns them when `XkbKeyNamesMask` is in the request. I add that mask only alongside the group names, so selecting a group and reading the current one still request just the symbols name.

I considered a list of known variant names instead, say treating `dvorak` and `colemak` as bad and `altgr-intl` as good. It would be shorter, but it would go stale with every release of xkeyboard-config and would say nothing about a variant somebody defines locally. `groupTypesDeadKeys` already judges a group by its keysyms rather than its name, and I want the same principle here. Comparing raw keycodes would avoid the key names, but keycodes depend on the keycodes file in use, whereas the names are meant to be stable.

So there is a small table of the 47 character keys of the US layout, each with its XKB name and the character it types alone and with Shift. Plain ASCII characters have keysyms equal to their codes, so a cast is enough for the comparison. `matchWithUs` then returns one of three answers: the group does not type a to z at all, it types them but some key differs from the US layout, or every key named in the table types its US characters.

Three answers are needed rather than a yes or no. Dvorak must lose to `us(altgr-intl)`, but as the only other choice beside `us(intl)` it should still win, as it does now: a Dvorak user who added that variant gets usable text from it, and quotes that do not combine. A Cyrillic group must lose to both. With one flag I could not tell Dvorak from the Russian variant.

The ordering itself goes into `Group` as a tuple of bools compared from left to right, where false sorts before true: being a variant, lacking the Latin letters, typing dead keys, and differing from the US keys. `enabledSources` keeps the group with the lowest tuple, and the strict `<` means the earlier group wins a tie, so equal candidates are still settled by keymap order. This replaces the three `firstUs` passes with one loop, and a fourth criterion does not need a fourth pass.

For the first keymap the tuples are (true, false, false, true) for `us(dvorak)` and (true, false, false, false) for `us(altgr-intl)`, so the aliases move to index 1. For the second, `us(rus)` gives (true, true, false, true) and `us(intl)` gives (true, false, true, true), so `us(intl)` wins on the second field. With `us(intl)` and `us(dvorak)` the second fields are equal and the third one decides for Dvorak, exactly as at present. A plain `us` starts with false and beats any variant.

The dead-key warning needs no code of its own, because it looks at whichever group `us` points to. It does become reachable in a new case: with `us(rus)` and `us(intl)` it now names `xkb:us:intl`, where nothing was logged before. That is right, since the identifiers now select a group whose quotes combine, and the advice to add the plain us layout applies.

Both checks need the symbol a key types at a given level, including the wrapping of a key that has fewer groups than the keymap. I move that into `keysymAt`, which returns `NoSymbol` for a key without groups or a level the key does not have. `groupTypesDeadKeys` then loses its own arithmetic but scans the same two levels and the same keysym range, and `NoSymbol` lies outside that range, so its answer stays the same.

There are a few edge cases around the names. Keys the table does not name, such as function keys, are skipped, and a keyboard without one of the table's keys is not penalised for it. If the key names are missing altogether, the match stops at the Latin letters, so variants are again separated by dead keys and then by order. A key that an XKB option has turned into something else, a backslash used as a level switch for example, makes every group differ there, which leads to the same fallback. The key names are four characters and need not end in a zero byte, so the comparison is bounded by `XkbKeyNameLength`.

Tests should pin the alias holder for several keymaps: `us(dvorak)` before `us(altgr-intl)`, `us(rus)` before `us(intl)`, `us(intl)` before `us(dvorak)`, and a plain `us` listed after a variant. In each, exactly one source should carry both aliases. Ids, names, references and `typesDeadKeys` should come out as they do today, since only the place of the aliases is meant to move. These need a server that can load the keymaps, so it remains to be checked which of these variants the installed xkeyboard-config provides.

@@ -8,6 +8,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -19,8 +23,9 @@
 Q_LOGGING_CATEGORY(lcSources, "velto.platform.sources", QtInfoMsg)
 
 // Stored configurations name the US layout by its macOS identifiers, so that the default configuration
-// works unchanged (the slash target's among them); they select a "us" group whose keys type what they show:
-// the plain one, else the first variant without dead keys, and only where every one has them the first.
+// works unchanged (the slash target's among them); they select the "us" group that comes nearest to the US
+// layout: the plain one, else a variant judged by what its keys type (see Group::distanceFromUs), since
+// "us" also names variants with the letters elsewhere (Dvorak) or with other letters (phonetic Russian).
 const QStringList usLayoutAliases{QStringLiteral("com.apple.keylayout.ABC"),
                                   QStringLiteral("com.apple.keylayout.US")};
 
@@ -39,26 +44,95 @@
     return name ? QString::fromUtf8(name.get()) : QString();
 }
 
+// A character key of the US layout: the name XKB gives its place, and what it types. The characters are
+// ASCII, whose keysyms are their codes.
+struct UsKey {
+    const char* name;
+    char alone;
+    char withShift;
+};
+
+constexpr UsKey usKeys[] = {
+    {"TLDE", '`', '~'},  {"AE01", '1', '!'}, {"AE02", '2', '@'},  {"AE03", '3', '#'}, {"AE04", '4', '$'},
+    {"AE05", '5', '%'},  {"AE06", '6', '^'}, {"AE07", '7', '&'},  {"AE08", '8', '*'}, {"AE09", '9', '('},
+    {"AE10", '0', ')'},  {"AE11", '-', '_'}, {"AE12", '=', '+'},  {"AD01", 'q', 'Q'}, {"AD02", 'w', 'W'},
+    {"AD03", 'e', 'E'},  {"AD04", 'r', 'R'}, {"AD05", 't', 'T'},  {"AD06", 'y', 'Y'}, {"AD07", 'u', 'U'},
+    {"AD08", 'i', 'I'},  {"AD09", 'o', 'O'}, {"AD10", 'p', 'P'},  {"AD11", '[', '{'}, {"AD12", ']', '}'},
+    {"BKSL", '\\', '|'}, {"AC01", 'a', 'A'}, {"AC02", 's', 'S'},  {"AC03", 'd', 'D'}, {"AC04", 'f', 'F'},
+    {"AC05", 'g', 'G'},  {"AC06", 'h', 'H'}, {"AC07", 'j', 'J'},  {"AC08", 'k', 'K'}, {"AC09", 'l', 'L'},
+    {"AC10", ';', ':'},  {"AC11", '\'', '"'}, {"AB01", 'z', 'Z'}, {"AB02", 'x', 'X'}, {"AB03", 'c', 'C'},
+    {"AB04", 'v', 'V'},  {"AB05", 'b', 'B'}, {"AB06", 'n', 'N'},  {"AB07", 'm', 'M'}, {"AB08", ',', '<'},
+    {"AB09", '.', '>'},  {"AB10", '/', '?'},
+};
+
+// How near the keys of a group come to the US layout.
+enum class UsMatch {
+    none,    // they do not type all the letters a to z, as in "us(rus)"
+    letters, // they type the letters, but some key differs from the US layout, as in "us(dvorak)"
+    places,  // each key types what it does in the US layout, alone and with Shift, as in "us(altgr-intl)"
+};
+
+bool hasKeySymbols(const XkbDescRec& keyboard) {
+    return keyboard.map && keyboard.map->key_sym_map;
+}
+
+// What a key types in `group` at `level` (0 alone, 1 with Shift); NoSymbol where it has no such level. A key
+// with fewer groups wraps, as the server folds the group for it.
+KeySym keysymAt(const XkbDescRec& keyboard, int keycode, int group, int level) {
+    const XkbDescRec* const map = &keyboard;
+    const int groups = XkbKeyNumGroups(map, keycode);
+    if (groups == 0)
+        return NoSymbol;
+    const int keyGroup = group % groups;
+    if (level >= XkbKeyGroupWidth(map, keycode, keyGroup))
+        return NoSymbol;
+    return XkbKeySymEntry(map, keycode, level, keyGroup);
+}
+
 // Whether a key of `group` types a dead key without AltGr (at its first two levels, alone and with Shift):
 // the quote of "us(intl)" waits for the next letter and makes "'e" an "é", where "us(altgr-intl)" keeps its
-// dead keys behind AltGr. A key with fewer groups wraps, as the server folds the group for it.
+// dead keys behind AltGr.
 bool groupTypesDeadKeys(const XkbDescRec& keyboard, int group) {
-    const XkbDescRec* const map = &keyboard;
-    if (!map->map || !map->map->key_sym_map)
+    if (!hasKeySymbols(keyboard))
         return false;
-    for (int keycode = map->min_key_code; keycode <= map->max_key_code; ++keycode) {
-        const int groups = XkbKeyNumGroups(map, keycode);
-        if (groups == 0)
-            continue;
-        const int keyGroup = group % groups;
-        const int levels = std::min<int>(XkbKeyGroupWidth(map, keycode, keyGroup), 2);
-        for (int level = 0; level < levels; ++level) {
-            const KeySym keysym = XkbKeySymEntry(map, keycode, level, keyGroup);
+    for (int keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code; ++keycode) {
+        for (int level = 0; level < 2; ++level) {
+            const KeySym keysym = keysymAt(keyboard, keycode, group, level);
             if (keysym >= XK_dead_grave && keysym <= XK_dead_longsolidusoverlay)
                 return true;
         }
     }
     return false;
+}
+
+// Compares what the keys of `group` type with the US layout. Keys are told by their names, as keycodes
+// differ between keyboards; a key of the US layout that the keyboard lacks does not count against the group.
+UsMatch matchWithUs(const XkbDescRec& keyboard, int group) {
+    if (!hasKeySymbols(keyboard))
+        return UsMatch::none;
+    std::set<KeySym> typedAlone;
+    for (int keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code; ++keycode)
+        typedAlone.insert(keysymAt(keyboard, keycode, group, 0));
+    for (KeySym letter = XK_a; letter <= XK_z; ++letter) {
+        if (typedAlone.count(letter) == 0)
+            return UsMatch::none;
+    }
+
+    if (!keyboard.names || !keyboard.names->keys)
+        return UsMatch::letters;
+    for (int keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code; ++keycode) {
+        // A name of full length has no terminating zero.
+        const char* const name = keyboard.names->keys[keycode].name;
+        const auto us = std::find_if(std::begin(usKeys), std::end(usKeys), [&](const UsKey& key) {
+            return std::strncmp(key.name, name, XkbKeyNameLength) == 0;
+        });
+        if (us == std::end(usKeys))
+            continue;
+        if (keysymAt(keyboard, keycode, group, 0) != static_cast<KeySym>(us->alone) ||
+            keysymAt(keyboard, keycode, group, 1) != static_cast<KeySym>(us->withShift))
+            return UsMatch::letters;
+    }
+    return UsMatch::places;
 }
 
 } // namespace
@@ -67,8 +141,16 @@
     // Empty when the keymap does not say which layout the group holds.
     QString id;
     QString name;
-    // Read with the names only.
+    // Read with the names only, the match for the groups of a "us" layout alone.
     bool typesDeadKeys = false;
+    UsMatch usMatch = UsMatch::none;
+
+    // Orders the "us" groups, the best stand-in for the US layout lowest: the plain layout, then variants
+    // that type Latin letters, of these the ones without dead keys, and of these the ones with every
+    // character on its US key.
+    std::tuple<bool, bool, bool, bool> distanceFromUs() const {
+        return {isVariant(), usMatch == UsMatch::none, typesDeadKeys, usMatch != UsMatch::places};
+    }
 
     QString layout() const { return id.section(QLatin1Char(':'), 1, 1); }
     bool isVariant() const { return id.count(QLatin1Char(':')) > 1; }
@@ -105,7 +187,7 @@
     std::vector<Group> groups;
     // The core keyboard's own description says which layouts it holds: the rules names on the root window
     // describe the keyboard configured last, which need not be this one.
-    const unsigned nameParts = XkbSymbolsNameMask | (readsNames ? XkbGroupNamesMask : 0);
+    const unsigned nameParts = XkbSymbolsNameMask | (readsNames ? XkbGroupNamesMask | XkbKeyNamesMask : 0);
     if (XkbGetControls(x, XkbGroupsWrapMask, keyboard.get()) == Success &&
         XkbGetNames(x, nameParts, keyboard.get()) == Success) {
         const int count = std::min<int>(keyboard->ctrls->num_groups, XkbNumKbdGroups);
@@ -116,6 +198,8 @@
                         readsNames && groupTypesDeadKeys(*keyboard, index)};
             if (group.name.isEmpty())
                 group.name = group.layout();
+            if (readsNames && group.layout() == QLatin1String("us"))
+                group.usMatch = matchWithUs(*keyboard, index);
             groups.push_back(std::move(group));
         }
     }
@@ -135,16 +219,14 @@
         sources.push_back(std::move(source));
     }
 
-    const auto firstUs = [&](auto&& fits) {
-        return std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
-            return group.layout() == QLatin1String("us") && fits(group);
-        });
-    };
-    auto us = firstUs([](const Group& group) { return !group.isVariant(); });
-    if (us == groups.end())
-        us = firstUs([](const Group& group) { return !group.typesDeadKeys; });
-    if (us == groups.end())
-        us = firstUs([](const Group&) { return true; });
+    // Of groups that are equally near, the first in the keymap.
+    auto us = groups.end();
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (group->layout() != QLatin1String("us"))
+            continue;
+        if (us == groups.end() || group->distanceFromUs() < us->distanceFromUs())
+            us = group;
+    }
     if (us != groups.end())
         sources[static_cast<std::size_t>(us - groups.begin())].aliases = usLayoutAliases;
     warnOfDeadKeys(us != groups.end() && us->typesDeadKeys ? us->id : QString());
